The material reader tests show that a node carrying the five attributes by which a standard surface is recognised gets the full set of "ai_" keys. No test takes one of those five away, so the reader could stop requiring one of them and the suite would still pass. I want a case for each of the five attributes showing that a node without it gets no Arnold keys, while a complete node in the same scene still does. The lambert-family and Arnold shader plug tests should also check how many "ai_" floats they get.

The existing test for missing attributes builds a "network" node by hand. It gives the node baseColor, emissionColor, normalCamera, metalness and specularRoughness, plus an outColor to connect, and feeds it into the surfaceShader plug of SG2. The test then expects 47 floats whose names start with "ai_" and two integers. Its own comment says these are the five attributes by which a standard surface is recognised.

That covers only one side of the rule. It proves that the five attributes together are enough, but not that each of them is needed. Recognition by attribute is a loose test of what a node is, so the negative side matters just as much. A node wrongly taken for a standard surface would be given a whole set of lobe values that it never had, most of them zero.

A concrete example shows the gap. Suppose the reader stopped asking for metalness. The hand-built node has metalness, so today's test still counts 47 and passes. With the new cases, the node built without metalness would also be read as a standard surface and would count 47 where 0 is expected. The row named metalness would then fail, and its name says which requirement was lost.

The node-building code sits inside a single test body, so a second test cannot reuse it. Copying it five times with one attribute missing each time would bury the one difference that matters. I move it into the MaterialReader fixture as makeBareSurface, which takes a node name, a group name and an optional attribute to leave out. With that last argument left at its default, the helper builds what the old test built, including the 0.5 colour channels, the 0.25 metalness and the 0.75 roughness.

Leaving out a compound has to leave out its R, G and B children as well, because they are added under it by parent name. The loop skips the whole compound before any child is created, so omitting baseColor leaves no stray baseColorR behind. The two plain numbers are each guarded by their own comparison with the omitted name.

The outColor compound is not one of the recognising attributes. It is there so that the node can be connected to the group, and the helper's connect call needs it. For that reason it has no row of its own, and the helper's comment calls it the output that the connection needs.

For the new cases I choose a parameterised suite over the attribute names rather than one test that loops over them. Each name makes a valid test name as it stands, since all five consist of letters only. A failing row therefore reports itself directly, and each row starts from an empty scene through the fixture's set-up. The file already uses the same pattern for its shader kinds.

A negative test can pass for the wrong reason. If a row's name were misspelt, the helper would omit nothing, and if the connection were broken, no keys would appear whatever the reader did. I deal with the first by asserting that the attribute is absent from the lacking node and present on the complete one. A misspelt row fails that second assertion before any material is read.

For the second I build a complete node in SG2 next to the lacking node in SG1. Both come from the same helper and differ only in the omitted attribute, so the complete node works as a control. If it gives its 47 floats while the other gives 0, the difference can only come from that attribute. Both groups live in one scene, so the node and group names have to differ, and the helper takes both as arguments.

The lacking node is checked for zero "ai_" floats and for the absence of the two integer keys, ai_subsurfaceType and ai_transmissionAovs. I do not check its material name or its common keys. What an unrecognised node should give there is a separate question, and probably depends on how the reader treats shaders it does not know. Pinning it here would make these rows fail for reasons that have nothing to do with recognition.

The header promises that createMaterial never returns null, but each row still asserts on both materials before using them. The counting helper takes a reference, so a null pointer would otherwise crash the test program instead of failing one case. The integer checks use count rather than getInteger, because getInteger gives 0 for an absent key and could not tell a missing key from a key stored as 0.

Counting the prefixed keys is written out twice today, with the same rfind expression in both places. The new suite would need it twice more, so I give it a name, arnoldFloatCount, and put it beside dependNode as a free function. It needs only the material and nothing from the fixture. The expected number stays as 47 at each use, next to the checks it belongs with, so a changed total is still reported by the test that expects it.

With the count at hand, two neighbouring tests can say more at little cost. The lambert-family rows check the colour and the two factors but would not notice stray lobe keys, so they now also expect a count of 0. The Arnold plug test looks only for ai_baseWeight, which one lucky key could satisfy. It now also expects all 47, because the hand-built node shows that every lobe key is written even when the node lacks the attribute behind it. The check for ai_baseWeight stays.

The comment over the fixture says its helpers only create, set and connect nodes. The new helper also gives a node attributes, so I reword that sentence to stay true. Its other half, that read() is the one call into the code under test, still holds, because makeBareSurface touches only the host scene. Nothing outside the tests needs to change: the cases pin the rule that the existing comment already states, so I expect the reader to satisfy them as it is.

@@ -37,8 +37,17 @@
     return object;
 }
 
-// Fixture over the host scene test base. Its helpers only create, set and connect nodes, and
-// read() is the one call into the code under test.
+// Number of the material's float keys that start with "ai_"; rfind from position 0 matches only at
+// the start.
+int arnoldFloatCount(const ovo::Material& material)
+{
+    int count = 0;
+    for (const auto& entry : material.floats) count += entry.first.rfind("ai_", 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// Fixture over the host scene test base. Its helpers only create nodes, give them attributes and
+// values, and connect them; read() is the one call into the code under test.
 class MaterialReader : public mesh_test::HostSceneTest {
 protected:
     // A shading group fed on "surfaceShader" by a new shader of the given type.
@@ -59,6 +68,27 @@
         host::setAttr(name + ".fileTextureName", fileName);
     }
 
+    // A new group fed on "surfaceShader" by a plain network node. The node has the five attributes
+    // by which a standard surface is recognised, and the outColor output that the connection needs.
+    // One of the five can be left out by giving its name as `omitted`.
+    void makeBareSurface(const std::string& name, const std::string& group, const std::string& omitted = "")
+    {
+        const host::NodePtr surface = host::createNode("network", name);
+        // Each compound gets R, G and B children of 0.5; an omitted one gets no children either.
+        for (const char* compound : {"baseColor", "emissionColor", "normalCamera", "outColor"}) {
+            if (compound == omitted) continue;
+            surface->addAttribute(compound, host::AttributeType::Compound);
+            for (const char* c : {"R", "G", "B"})
+                surface->addAttribute(std::string(compound) + c, host::AttributeType::Double, compound, false, 0.5);
+        }
+        if (omitted != "metalness")
+            surface->addAttribute("metalness", host::AttributeType::Double, "", false, 0.25);
+        if (omitted != "specularRoughness")
+            surface->addAttribute("specularRoughness", host::AttributeType::Double, "", false, 0.75);
+        host::createNode("shadingEngine", group);
+        host::connect(name + ".outColor", group + ".surfaceShader");
+    }
+
     // Reads the material of the named group; the default matches the group makeGroup builds when
     // no name is given.
     std::shared_ptr<ovo::Material> read(const std::string& group = "SG1") { return createMaterial(dependNode(group)); }
@@ -110,6 +140,8 @@
     EXPECT_FLOAT_EQ(material->getFloat("BaseColor.A"), 0.75f);
     EXPECT_FLOAT_EQ(material->getFloat("metallicFactor"), kind.metallic);
     EXPECT_FLOAT_EQ(material->getFloat("roughnessFactor"), kind.roughness);
+    // A lambert-family shader is not a standard surface, so it gets no lobe keys.
+    EXPECT_EQ(arnoldFloatCount(*material), 0);
     EXPECT_TRUE(material->textures.empty());
 }
 
@@ -277,6 +309,8 @@
     const auto material = read();
     EXPECT_EQ(material->getName(), "aiSurface1");
     EXPECT_EQ(material->floats.count("ai_baseWeight"), 1u);
+    // The whole set of lobe floats is there, not just the one key.
+    EXPECT_EQ(arnoldFloatCount(*material), 47);
 }
 
 class StandardSurface : public MaterialReader {
@@ -322,10 +356,7 @@
 {
     const auto material = read();
     // 47 "ai_" floats and 2 integers, plus the common keys.
-    int aiFloats = 0;
-    // Counts keys that start with ai_; rfind from position 0 matches only at the start.
-    for (const auto& entry : material->floats) aiFloats += entry.first.rfind("ai_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(aiFloats, 47);
+    EXPECT_EQ(arnoldFloatCount(*material), 47);
     EXPECT_EQ(material->integers.size(), 2u);
     EXPECT_FLOAT_EQ(material->getFloat("ai_baseWeight"), 0.8f);
     EXPECT_FLOAT_EQ(material->getFloat("ai_baseColorG"), 0.25f);
@@ -370,24 +401,13 @@
 // key is written all the same, and an attribute the node lacks reads as 0.
 TEST_F(StandardSurface, AttributesTheNodeLacksAreWrittenAsZero)
 {
-    host::NodePtr partial = host::createNode("network", "partial");
-    // Each compound gets R, G and B children of 0.5, so the colour keys read 0.5 while the weights
-    // the node lacks read 0.
-    for (const char* compound : {"baseColor", "emissionColor", "normalCamera", "outColor"}) {
-        partial->addAttribute(compound, host::AttributeType::Compound);
-        for (const char* c : {"R", "G", "B"})
-            partial->addAttribute(std::string(compound) + c, host::AttributeType::Double, compound, false, 0.5);
-    }
-    partial->addAttribute("metalness", host::AttributeType::Double, "", false, 0.25);
-    partial->addAttribute("specularRoughness", host::AttributeType::Double, "", false, 0.75);
-    host::createNode("shadingEngine", "SG2");
-    host::connect("partial.outColor", "SG2.surfaceShader");
+    // The colour channels are 0.5, so the colour keys read 0.5 while the weights the node lacks
+    // read 0.
+    makeBareSurface("partial", "SG2");
 
     const auto material = read("SG2");
     EXPECT_EQ(material->getName(), "partial");
-    int aiFloats = 0;
-    for (const auto& entry : material->floats) aiFloats += entry.first.rfind("ai_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(aiFloats, 47);
+    EXPECT_EQ(arnoldFloatCount(*material), 47);
     EXPECT_EQ(material->integers.size(), 2u);
     const struct {
         const char* key;
@@ -409,6 +429,34 @@
     EXPECT_EQ(material->integers.at("ai_transmissionAovs"), 0);
 }
 
+// One row per attribute by which a standard surface is recognised. Leaving out that one attribute
+// is enough for the node not to be read as a standard surface.
+class RecognisingAttributes : public MaterialReader, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RecognisingAttributes, ANodeWithoutOneOfThemGetsNoArnoldKeys)
+{
+    makeBareSurface("lacking", "SG1", GetParam());
+    makeBareSurface("complete", "SG2");
+    // The two nodes must differ in the row's attribute; a misspelt row would omit nothing.
+    ASSERT_EQ(host::node("lacking")->findAttribute(GetParam()), -1);
+    ASSERT_NE(host::node("complete")->findAttribute(GetParam()), -1);
+
+    const auto lacking = read("SG1");
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(arnoldFloatCount(*lacking), 0);
+    EXPECT_EQ(lacking->integers.count("ai_subsurfaceType"), 0u);
+    EXPECT_EQ(lacking->integers.count("ai_transmissionAovs"), 0u);
+
+    // The complete node is the control: built and connected the same way, it gets every lobe key.
+    const auto complete = read("SG2");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(arnoldFloatCount(*complete), 47);
+}
+
+INSTANTIATE_TEST_SUITE_P(Omitted, RecognisingAttributes,
+                         ::testing::Values("baseColor", "emissionColor", "normalCamera", "metalness", "specularRoughness"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(MaterialReader, ColourAttributeReadsComponentPlugsAndDefaultsTheMissingOnes)
 {
     host::createNode("lambert", "lambert2");
